With cutting on, the automatic camera picks its next slot without checking whether that slot has a camera path. If some paths fail to load, for example because memory runs short partway through loading, a cut can land on an empty slot and the view has nothing to play. While at least one slot that cuts may go to holds a path, automatic cuts should go only to slots that hold one, even if that means repeating a recent slot. When all of those slots hold paths, or none does, the choice should stay as it is today.

`ChooseNonduplicateAutoCamera` draws a number from 1 to 11 and asks `bRefused` whether to draw again. `bRefused` turns down a slot that is in `m_aiRecent`, and it turns down slots 8 and `kForcingSlot`. It never looks at what the slot holds. An empty slot is therefore as good a candidate as a loaded one, and the cut goes ahead into it.

A partly filled set of slots is possible because `LoadSequences` gives each slot its own `CCamSequence`. A missing shared file leaves all the slots that use it empty, but running out of memory can empty the later slots and spare the earlier ones. A failed import leaves its sequence empty, with kind `KIND_EMPTY`, and an empty path leaves the pose held. The viewer then gets a frozen view instead of a cut, probably for a full 8 to 10 seconds. A slot with no sequence at all is probably worse, since there is then no path whose end could trigger the next cut.

The test belongs in the choice of slot, because the other usable slots are known there. Having `LoadSequences` copy a loaded path into the empty slots would need more memory just when memory is short. Redirecting inside `SetAutoCameraMode` would change what callers get when they name a slot themselves, and the scene does that with 11 and 17. An explicit request should keep its meaning, so I restrict the change to automatic cuts.

One helper, `iFindSlotWithPath`, covers both places that need the information. It starts at a given slot, goes round after slot 11, and returns the first slot that a cut may go to and that holds a path. When there is none, it returns the slot it was given. `bRefused` can then refuse a candidate whenever the helper returns a different slot, and the fallback after 50 refusals can simply take the slot that the helper returns. It relies only on `poGetSlot` and `m_iKind`, which are public, so a file-local function is enough.

Suppose only slots 1 to 5 hold paths, slot 2 is the only recent one, and the first draw is 7. Today 7 is neither recent nor barred, so the camera cuts to the empty slot 7. With the check, the helper looks at 7, 8, 9, 10 and 11, comes round to 1 and returns 1. Since 1 is not 7, the candidate is refused and another number is drawn. If that number is 4, the helper returns 4 and the cut goes there.

The harder case is when only slot 1 holds a path and slot 1 is recent. Now every candidate is refused, so the loop reaches `MAX_CANDIDATES`. If the last draw is 6, the helper moves on from 6 to 1 and the camera plays slot 1 again. If the last draw is 8, it first becomes 3 or 1 as today, and either one leads to slot 1. Repeating a recent path is better than cutting to nothing. The message still prints the last drawn number, which may differ from the slot taken; that is already so for 8 and 11. The comment that promises at least six allowed slots now holds only when the slots are loaded, so it has to say so.

Existing results must not move. When all the slots that cuts may go to hold paths, the helper returns each such candidate unchanged, so the same draws are accepted and `std::rand` is called equally often. When none holds a path, the helper also returns its argument, so a camera without any files behaves as before. The odd-bar rule and the ring of recent slots are untouched.

A test should pin down both of those unchanged cases with a fixed seed. It should also empty some slots through `poGetSlot` and `Clear`, force many cuts, and check that `m_eMode` always names a slot with a path. A last case should leave only slot 1 filled and check that repeated forced cuts stay on slot 1.

@@ -3,7 +3,8 @@
  * path by itself. LoadSequences fills the slots and SetAutoCameraMode hands one to the base
  * camera, which only borrows it. Each update sets the aiming offsets, lets a finished path run
  * down its countdown and then asks for a new slot. The recent-slot ring, the current mode and the
- * countdown link these steps from one update to the next.
+ * countdown link these steps from one update to the next. A cut passes over slots without a path
+ * while another slot it may go to has one.
  */
 #include "workout/autocam.h"
 
@@ -20,6 +21,23 @@
 constexpr int kForcingSlot = 11;
 constexpr float kFocusStep = 0.1f;
 constexpr float kCoachScale = 0.6f;
+constexpr int kLastDrawnSlot = 11;  // cuts draw from slot 1 to this one
+
+// The slots that are drawn but that a cut never goes to.
+bool bNeverCutTo(int iSlot) { return iSlot == 8 || iSlot == kForcingSlot; }
+
+// The first slot from iSlot on, going round after the last drawn one, that a cut may go to and
+// that holds a path; iSlot itself when there is none.
+int iFindSlotWithPath(const CAutoAnimCamera& roCamera, int iSlot) {
+    for (int i = 0; i < kLastDrawnSlot; ++i) {
+        const int iExamined = (iSlot - 1 + i) % kLastDrawnSlot + 1;
+        if (bNeverCutTo(iExamined)) continue;
+        // A failed load leaves the sequence empty; without memory there is no sequence at all.
+        const CCamSequence* poSequence = roCamera.poGetSlot(iExamined);
+        if (poSequence && poSequence->m_iKind != CCamSequence::KIND_EMPTY) return iExamined;
+    }
+    return iSlot;
+}
 }  // namespace
 
 // The entry for slot 0 only keeps the indices aligned, since loading starts at slot 1.
@@ -56,7 +74,8 @@
     m_iCutting = iCutting;
     ReleaseSequences();
     // Slots share paths: a path that cannot be opened is tried and reported once, its other slots
-    // left empty.
+    // left empty. Automatic cuts pass over an empty slot while another one they may go to holds a
+    // path.
     const char* szMissing = nullptr;
     for (int i = 1; i < NUM_SLOTS; ++i) {
         m_apoSlots[i] = new CCamSequence;
@@ -86,7 +105,9 @@
 bool CAutoAnimCamera::bRefused(int iCandidate) const {
     for (int iRecent : m_aiRecent)
         if (iCandidate == iRecent) return true;
-    return iCandidate == 8 || iCandidate == kForcingSlot;
+    // An empty slot is refused only while another one could be played instead: without any path
+    // the search gives the candidate back.
+    return bNeverCutTo(iCandidate) || iFindSlotWithPath(*this, iCandidate) != iCandidate;
 }
 
 void CAutoAnimCamera::ChooseNonduplicateAutoCamera(int iSlot, bool bForce) {
@@ -94,16 +115,20 @@
     // The slot being left joins the ring in place of the oldest of the three.
     m_aiRecent[m_iRecentIndex] = iSlot == -1 ? m_eMode : iSlot;
     m_iRecentIndex = (m_iRecentIndex + 1) % NUM_RECENT;
-    int iCandidate = std::rand() % 11 + 1;
-    // At least six of the eleven slots are allowed at any time, so 50 refusals in a row are very
-    // unlikely. The limit still guarantees an end, and the slot then taken may be a recent one.
+    int iCandidate = std::rand() % kLastDrawnSlot + 1;
+    // With all paths loaded at least six of the eleven slots are allowed at any time, so 50
+    // refusals in a row are very unlikely. Empty slots leave fewer, or none when the slots with a
+    // path are all recent. The limit guarantees an end, and the slot then taken may be a recent
+    // one.
     for (int iExamined = 1; bRefused(iCandidate); ++iExamined) {
         if (iExamined == MAX_CANDIDATES) {
             scr_printf("Giving up on nondup CAutoAnimCamera...choosing CAutoAnimCamera %d!\n", iCandidate);
-            if (iCandidate == 8 || iCandidate == kForcingSlot) iCandidate = (std::rand() & 1) ? 3 : 1;
+            if (bNeverCutTo(iCandidate)) iCandidate = (std::rand() & 1) ? 3 : 1;
+            // Playing a recent path again is better than cutting to an empty slot.
+            iCandidate = iFindSlotWithPath(*this, iCandidate);
             break;
         }
-        iCandidate = std::rand() % 11 + 1;
+        iCandidate = std::rand() % kLastDrawnSlot + 1;
     }
     SetAutoCameraMode(iCandidate);
 }
